When the year data follows the calendar's history, a solar term close to midnight can be listed under the wrong month. The months are computed for the meridian of their year's almanac, but the terms are sorted into them by their day at the reference meridian. The winter solstice can therefore appear under month 12 when the almanac has it in month 11. Please list each term under the month that holds it at that month's own meridian. The date, time and zone printed for a term should stay those of the reference meridian, and listings whose months all use that meridian should not change.

TermLines lists terms while terms.entry[t].jdn is below next, and next is the first day of the following dark moon. The jdn of a SolarTermEntry is the civil day at the reference meridian. The day of a LunarMonth is its civil day at month.meridian, the meridian that month was computed for. With the calendar's history followed, the two meridians can differ, and then the comparison sets day numbers from two different midnights against each other.

The December solstice of 1984 shows the effect. It falls at about 16:23 UT on 21 December, which is 00:23 on the 22nd at 120° E and 23:23 on the 21st at 105° E. Take a reference meridian of 120° and Vietnam's history, whose almanac uses 105° from 1968. Month 11 then begins on 23 November, and the next dark moon falls on 22 December, day 2446057. The present loop asks whether 2446057 < 2446057, which is false, so Z11 is left for the month beginning on the 22nd, which is month 12. By the day at 105° the question becomes 2446056 < 2446057, and Z11 is listed under month 11, where that almanac has it.

The error also runs the other way. With a reference meridian of 105° and China's history, the same solstice has jdn 2446056, so the present loop puts it under the month before 22 December. At 120° its day is 2446057, the test is false, and the term goes to the month that begins on the 22nd. The dark-moon line also prints month.majorTerms as the zq count. That count is probably made at the month's own meridian, so today it can disagree with the terms listed below it.

The cure is to compare like with like. A small helper, TermDayAt, takes the term's cjdc back to London with CjdlFromCjdc and forward to the month's meridian with CjdcFromCjdl, then takes the civil day with JdnOf. The meridians are in arc-minutes, so DegreesOf and ReferenceDegrees keep Beijing's 116°25′ exact enough, where whole degrees would not. When the month's meridian is the reference meridian, the helper returns the stored jdn unchanged. The comparison is then the one made today, with no floating-point round trip that could move an instant across midnight.

I considered converting the month boundary to the reference meridian instead. That would be wrong, because a month begins at midnight at its own meridian, and recomputing the day of its dark moon elsewhere can give a different first day. Printing the term in the month's own time is another possibility, but it would alter the date, time and zone columns, and that is more than the grouping needs. The term line therefore still passes the entry's jdn and cjdc to EventColumns with zoneLabel. In the first example Z11 still reads 22 December, 00:23, but under month 11, and the zone label says whose time it is.

YearDataBody makes the same comparison once more, where it skips the terms before months[0].day. That loop has to use the meridian of months[0], otherwise a term on the edge of the table could be skipped or kept by the wrong midnight. TermLines needs the month as well as next, and it can read the term table from the Reckoner, so I pass the Reckoner in place of the table.

A change of almanac meridian between two lunar years needs some thought. The last month of the old year uses its own meridian for its terms, while next is the first day of the new year. The index t only moves forward and the loop has no lower bound, so a term that one month leaves is taken by a later one. No term is listed twice, and the terms keep their order.

A test should set country Vietnam, reference longitude 120 and history on, and take an instant in 1985. It should check that the Z11 line of December 1984 comes before the dark-moon line of 22 December and still carries its reference-meridian date. A second case with China and 105° pins the opposite direction. With history off, the text should equal the present one.

@@ -51,14 +51,26 @@
     text += std::string(" was a long ") + word + ", with 13 months.\n";
 }
 
-// The lines of the terms from term t up to the day before next, those the options ask for; t is
-// left at the first term not listed.
-void TermLines(std::string& body, const SolarTermTable& terms, size_t& t, int32_t next,
-               const ListingOptions& options, const std::string& zoneLabel, Language language) {
-  for (; t <= 78 && terms.entry[t].jdn < next; ++t) {
+// The civil day of a term at a month's meridian (arc-minutes east). The table of terms is made for
+// the reference meridian; at another one a term near midnight may fall on the neighbouring day.
+int32_t TermDayAt(const Reckoner& reckoner, const SolarTermEntry& term, int meridian) {
+  if (meridian == reckoner.ReferenceMeridian()) return term.jdn;
+  const double cjdl = CjdlFromCjdc(term.cjdc, reckoner.ReferenceDegrees());
+  return JdnOf(CjdcFromCjdl(cjdl, DegreesOf(meridian)));
+}
+
+// The lines of the terms of a month, from term t up to the day before next, those the options ask
+// for; t is left at the first term not listed. The days are counted at the month's own meridian,
+// as its first day and next are.
+void TermLines(std::string& body, const Reckoner& reckoner, size_t& t, const LunarMonth& month,
+               int32_t next, const ListingOptions& options, const std::string& zoneLabel,
+               Language language) {
+  const SolarTermTable& terms = reckoner.solarTermTable();
+  for (; t <= 78 && TermDayAt(reckoner, terms.entry[t], month.meridian) < next; ++t) {
     const bool major = t % 2 == 0;
     if (!(major ? options.majorTerms : options.minorTerms)) continue;
     const int type = static_cast<int>(t % 24);
+    // Whatever the month's meridian, the line shows the term in the reference meridian's time.
     body += EventColumns(terms.entry[t].jdn, terms.entry[t].cjdc, options.julian, zoneLabel) + "  ST" +
             Spaced(type + 1) + " " + std::string(TermCode(type + 1));
     if (options.termNames && language != Language::kEnglish) {
@@ -181,7 +193,9 @@
          std::to_string(month.majorTerms) + " zq)\n";
 }
 
-// The dark moons and terms of the sui before, of and after the instant's, with the summaries.
+// The dark moons and terms of the sui before, of and after the instant's, with the summaries. When
+// the calendar's history is followed, the months may be those of other meridians than the terms'
+// table; each term is then listed under the month that holds it at that month's meridian.
 std::string YearDataBody(Reckoner& reckoner, const ListingInputs& inputs, const ListingOptions& options,
                          const CyclePlace& first, double cjdc) {
   const bool withTerms = options.majorTerms || options.minorTerms;
@@ -198,7 +212,7 @@
   const int count = table.count();
   if (count == 0) return "";
   size_t t = 0;
-  while (t <= 78 && terms.entry[t].jdn < months[0].day) ++t;
+  while (t <= 78 && TermDayAt(reckoner, terms.entry[t], months[0].meridian) < months[0].day) ++t;
 
   std::string body;
   for (int m = 0; m < count; ++m) {
@@ -213,9 +227,11 @@
     ++counts.monthsOfNian;
 
     // The terms of the month: from its first day to the day before the next dark moon, so a term
-    // on the day of a dark moon is listed under the month that begins then.
+    // on the day of a dark moon is listed under the month that begins then. Its day is the one at
+    // the month's meridian, which near midnight may differ from the day its line shows.
     if (m + 1 >= count) continue;
-    TermLines(body, terms, t, months[static_cast<size_t>(m) + 1].day, options, inputs.zoneLabel, language);
+    const int32_t next = months[static_cast<size_t>(m) + 1].day;
+    TermLines(body, reckoner, t, month, next, options, inputs.zoneLabel, language);
   }
   Summary(body, "Sui", "sui", counts.sui, counts.monthsOfSui, language);
   return body;
